The record list should keep the user's place. Today, when the screen's view is set up a second time, the new list always starts at the top, even if the user had scrolled far down. Also, when a user opens the calendar or graph from a row that is partly cut off at the edge of the list, that row is still cut off when they come back.

After a rebuild, the list should start at the row that was first in view. A partly hidden row whose screen is opened should be scrolled fully into view. A list that is at the top should stay there.

The list loses the user's place in two situations. In viewDidLoad, an earlier table is removed and m_tv is assigned a newly made UITableViewEx. Nothing reads the scroll position of the old table, so the new one starts at row 0 wherever the user was. In editFunc and graphFunc, the opened screen is prepared and pushed without touching the table, so a row that was half hidden when its button was tapped is still half hidden on return.

For the rebuild, the position has to be read before the old table is removed, and also before the arrays are cleared. indexPathsForVisibleRows may well go back to the data source, and at that point the data source still has to describe the rows the old table was showing. I therefore take the first visible row right before the removal and keep it in a local until the new table is in the view. No new member is needed, which matters because the header stays as it is.

I store a row rather than a raw content offset. A row can be handed directly to scrollToRowAtIndexPath with the Top position, and that call is part of the table's interface. The item table is fixed, so the same index means the same item before and after the rebuild. The cost is that the list comes to rest on a row boundary, so a few points of partial scroll are lost. That seems acceptable, and it even shows the first row whole.

As an example, take rows of the default height of 44 points and an old table whose first visible row is 12. Under the present lines the new table shows row 0 at the top. Under the new lines it is scrolled so that row 12 is at the top, an offset of 528 points. On a first load m_tv is null, so there is no remembered row and no scrolling. If the first visible row is 0, the new table is also left alone, because it already starts there.

For opening a screen, I look for the tapped row among the visible rows and scroll to it with the None position, which on this platform means the least movement that shows the row whole. A row that is already fully visible should therefore not move. Suppose the offset is 558, so the upper 30 points of row 12 are cut off. Today, opening the calendar with tag 12 leaves the offset at 558. With the change it becomes 528, and the whole row is there when the calendar is popped. I still have to check that this toolkit gives None that meaning, since the enum only names the value.

Searching the visible rows, rather than building an index path from the tag, has a useful effect. If editFunc or graphFunc is called for a row that is off screen, the list does not jump. It also means a tag that matches no visible row needs no separate range check in graphFunc. A null table is ignored too, because graphFunc could be called before the view has loaded.

The scroll happens just before the push, without animation. An animated scroll would still be running while the new screen slides in, and the position would then depend on timing. I considered putting the scroll inside push, since both paths end there, but push receives only the screen and not the row. Two short calls beside the existing push calls are simpler than changing its signature, which is declared in the header.

A test should scroll a loaded list, run viewDidLoad again, and check that the first visible row is the same and that the titles and keys still match the item table. It should also check that a list at the top stays at the top. For opening, it should cover a row cut off at the upper edge, one cut off at the lower edge, and one fully in view, through both editFunc and graphFunc. A last case should call editFunc for a row out of view and expect the offset to stay the same.

@@ -87,6 +87,32 @@
         hidden ? tab->hideTabbar() : tab->showTabbar();
 }
 
+// The first row the table shows; none without a table or when it shows no rows.
+std::optional<ui::IndexPath> firstVisibleRow(const std::shared_ptr<UITableViewEx>& table)
+{
+    if (!table)
+        return std::nullopt;
+    const auto visible = table->indexPathsForVisibleRows();
+    if (visible.empty())
+        return std::nullopt;
+    return visible.front();
+}
+
+// Scrolls a row that is cut off at an edge of the table fully into view. Rows out of view are
+// left alone, so opening a screen for one of them does not move the list.
+void revealRow(const std::shared_ptr<UITableViewEx>& table, int32_t row)
+{
+    if (!table)
+        return;
+    for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+        if (path.row != row)
+            continue;
+        // Not animated: the list is in place before the opened screen slides over it.
+        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+        return;
+    }
+}
+
 } // namespace
 
 RecordListViewController::RecordListViewController() = default;
@@ -106,6 +132,8 @@
 {
     ZolViewController::viewDidLoad();
     setNavigationTitle(zol::localize("记录"));
+    // Read while the earlier table is still in the view and the arrays still describe its rows.
+    const auto place = firstVisibleRow(m_tv);
     // Removing an earlier table first means a repeated viewDidLoad replaces the table instead of
     // stacking a second one on the view.
     if (m_tv)
@@ -127,6 +155,10 @@
         m_symptomNames.push_back(item.translatedKey ? zol::localize(item.key) : item.key);
     }
     view()->addSubview(m_tv);
+    // The new table takes over the place of the earlier one; row indexes mean the same items in
+    // both. A new table already starts at row 0.
+    if (place && place->row > 0)
+        m_tv->scrollToRowAtIndexPath(*place, ui::TableViewScrollPosition::Top, false);
     setupBackBarButtonItem();
 }
 
@@ -235,6 +267,8 @@
     calendar->setSymptomName(m_symptomNames[static_cast<size_t>(tag)]);
     calendar->setTag(tag);
     calendar->setDelegate(self());
+    // The user comes back to the whole row, even if it was cut off when tapped.
+    revealRow(m_tv, tag);
     push(calendar);
 }
 
@@ -251,6 +285,8 @@
         typed->setDelegate(self());
         typed->setTag(tag);
     }
+    // As for the calendar: the row is whole when the user comes back.
+    revealRow(m_tv, tag);
     push(graph);
 }
 
